When the calculator's window is minimized or brought back, accessibility clients hear at most that the focus changed. A screen reader then cannot tell a minimized calculator from one that is merely in the background. Clients should be told when the window is minimized and when it is restored, in an order that makes sense next to the focus changes, and once for each change.

At present seguir compares three things with what the clients were last told: the focus, in seguirFoco, and the LCD and the latched error, in seguirPantalla. The only bit seguirFoco takes from SDL_GetAppState is SDL_APPINPUTFOCUS. The same value also carries SDL_APPACTIVE, which SDL 1.2 clears while the window is iconified, and nothing in seguir looks at it. Suppose the state goes from SDL_APPACTIVE | SDL_APPINPUTFOCUS to 0 because the user minimizes the window. seguirFoco sees foco go from true to false, exactly as it does when the user clicks on another window. If the window was already in the background, the state goes from SDL_APPACTIVE to 0, foco stays false, and nothing is said at all.

ATK already has the words for this. The AtkWindow interface defines "minimize" and "restore" signals, and emitir can send them on ventana with no new library function. Next to the signal I notify ATK_STATE_SHOWING on ventana, so that a client that keeps states learns of the change too. ATK_STATE_ICONIFIED would be the more literal state, but I would then be announcing a state that the frame probably does not report when a client asks for it. The view's contract leaves visibility to the module, which asks SDL, so the frame's own answer for SHOWING probably follows SDL_APPACTIVE already. That still has to be checked in the code that builds the state set.

The order matters because SDL can change both bits within one pass. A window that is minimized should lose the focus first and then be minimized; a window that comes back should be restored first and then take the focus. So seguir reads the visibility once, and calls seguirMinimizada before seguirFoco when the window is visible and after it when it is not. With the first example above, the clients hear the focus loss, then SHOWING becoming false, then "minimize". On the way back they hear SHOWING becoming true, then "restore", then the focus.

The remembered value minimizada starts as false. A window that is visible when the bridge starts therefore causes no spurious "restore", and one that is already minimized by then is reported the first time seguir runs. If the window is minimized and restored between two calls, the values match and nothing is sent, which suits a comparison of states. A window manager that unmaps windows when the user changes workspace will probably look like a minimize to SDL, and the clients will hear it as one; the window really is off the screen then. I leave the error indicator alone: showing it again on restore could make a reader announce an old error as new.

A test should pin down both orders, the background case where only SDL_APPACTIVE changes, and that repeated passes in an unchanged state send nothing more.

@@ -29,6 +29,21 @@
 static char errorMostrado[24];  // the error they last heard of, "" for none
 
 static void emitir(AtkObject *o, const char *senal) { lib.g_signal_emit_by_name(o, senal); }
+
+// Whether the clients last heard that the window is minimized. It starts as
+// they take any new window, on the screen: one minimized before the bridge
+// ran is told of the first time.
+static bool minimizada = false;
+
+// SDL calls the application active while its window is not iconified.
+static bool estaMinimizada() { return (SDL_GetAppState() & SDL_APPACTIVE) == 0; }
+
+static void seguirMinimizada(bool ahora) {
+  if (ahora == minimizada) return;
+  minimizada = ahora;
+  lib.atk_object_notify_state_change(ventana, ATK_STATE_SHOWING, ahora ? FALSE : TRUE);
+  emitir(ventana, ahora ? "minimize" : "restore");
+}
 
 static void seguirFoco() {
   bool foco = (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
@@ -75,7 +90,12 @@
 }
 
 void seguir() {
+  // Both may change in one pass: a window comes back before it takes the
+  // focus, and loses the focus before it goes.
+  bool ahora = estaMinimizada();
+  if (!ahora) seguirMinimizada(false);
   seguirFoco();
+  if (ahora) seguirMinimizada(true);
   seguirPantalla();
 }
 
